The UI sprite table accepts rows that cannot work. A stretch border whose opposite sides together fill the sprite leaves no middle to stretch, and a name repeated from another row gives two sprites the same name. Both are easy slips in a positional table that grows by copying rows, and today the table compiles anyway, so the mistake only shows up later in the art. The build should refuse a row with a negative border side, a border that leaves no middle across or down, or a name already taken. The sprites, their order and what callers receive must stay as they are.

uiSprites() initialises a static std::vector<SpriteRecipe> straight from a braced list of rows. Each row is positional: a name, a width, a height, a painter and a SliceBorder whose four ints run left, right, top, bottom. All the compiler verifies is that the types match. Since the sizes and the border sides are all plain ints, a wrong number or two swapped numbers compile as readily as the right ones, and so does a name copied from the row above.

The border matters because it says which parts of a 9-slice sprite keep their size. What stretches is whatever lies between the left and right sides, and between the top and bottom sides. If two opposite sides add up to the full width or height, nothing is left between them. The button is the tightest row: it is 128 pixels high with a top of 48 and a bottom of 58, so 106 pixels are fixed and 22 remain. If someone raises its top to 70, the two sides add up to 128 and the middle is gone, yet today the vector takes that row without complaint. A second "card" row is accepted in the same way, although the name is what the game knows a sprite by.

The values are all known when the file compiles, so I want the compiler to catch this. SpriteRecipe and SliceBorder are plain aggregates of ints, a const char* and a function pointer, so the rows can live in a static constexpr array inside the function, exactly where they stand now. The vector cannot be that constant itself, because its storage comes from the heap at run time. I therefore copy the array into the static vector, which is still built on the first call and shared by later ones, and the return type stays as it is. The loop over uiSprites() in main.cpp sees the same elements in the same order.

The alternative is a run-time check that throws while the vector is being built. That would report the mistake only when the tool runs, and it would give a function that merely returns a table a way to fail. A static_assert reports it on the build that introduces the bad row, with a message that says which rule is broken, though not which row.

The border rule rejects negative sides, and it rejects left plus right when the sum is greater than or equal to the width, with the same test for top plus bottom against the height. Equality has to fail, because a middle of zero pixels cannot stretch. Sprites with an empty border pass as long as their size is positive, since 0 is less than 128 for an icon. The bars pass too: 24 plus 24 is 48 against a width of 128, and 0 is below their height of 48. With the new rule the button still passes at 106 against 128, whereas the altered button with 70 and 58 stops the build. For names, I compare each one with those after it through std::string_view, because comparing the const char* values would compare addresses and not text.

The rule has a limit that should be written down. It cannot tell whether a border really clears the rounded corners or the panel's shadow, because that geometry is in the painters. The comment above the framed sprites should say so, otherwise a reader may trust the check too far. The comment about the vector being built once also has to move next to the vector, since it would be wrong beside the array.

There is little for a run-time test to pin down, because a bad row no longer compiles. A useful manual check is to set the button's top to 70, or to repeat the "card" row, and confirm that the build stops with the matching message. A test of uiSprites() could still confirm that "icon_restart" comes first and "card" last, and that two calls return the same vector.

@@ -6,14 +6,43 @@
  */
 #include "Artwork.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace tessaly::uiart {
 
+namespace {
+
+// Whether every border leaves a middle to stretch, both across and down.
+constexpr bool bordersLeaveMiddle(std::span<const SpriteRecipe> recipes) {
+    for (const SpriteRecipe& recipe : recipes) {
+        const SliceBorder& border = recipe.border;
+        if (border.left < 0 || border.right < 0 || border.top < 0 || border.bottom < 0) return false;
+        if (border.left + border.right >= recipe.width) return false;
+        if (border.top + border.bottom >= recipe.height) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a name.
+constexpr bool namesAreUnique(std::span<const SpriteRecipe> recipes) {
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        for (std::size_t j = i + 1; j < recipes.size(); ++j) {
+            if (std::string_view(recipes[i].name) == recipes[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<SpriteRecipe>& uiSprites() {
-    // Built on the first call and shared by later ones. Rows are positional, and their order is
-    // the sheet's index order, so moving a row changes the index. Borders run left, right, top,
-    // bottom: the panel's body starts at (16, 10) with corners of 48, giving 64 and 58, while the
-    // 22 pixels beneath it make the bottom 70.
-    static const std::vector<SpriteRecipe> sprites = {
+    // Rows are positional, and their order is the sheet's index order, so moving a row changes
+    // the index. Borders run left, right, top, bottom: the panel's body starts at (16, 10) with
+    // corners of 48, giving 64 and 58, while the 22 pixels beneath it make the bottom 70.
+    static constexpr SpriteRecipe recipes[] = {
         {"icon_restart", 128, 128, paintRestartIcon, {}},
         {"icon_hint", 128, 128, paintHintIcon, {}},
         {"icon_skip", 128, 128, paintSkipIcon, {}},
@@ -47,7 +76,8 @@
         {"logo", 1000, 320, paintLogo, {}},
 
         // Borders reach past the rounded corners, and past the panel's shadow and the
-        // button's lower lip, so that stretching moves only straight edges.
+        // button's lower lip, so that stretching moves only straight edges. The check below the
+        // table cannot see those shapes: it only makes sure that a middle is left.
         {"panel", 256, 256, paintPanel, {64, 64, 58, 70}},
         {"button", 256, 128, paintButton, {48, 48, 48, 58}},
         {"button_round", 160, 160, paintRoundButton, {}},
@@ -56,6 +86,11 @@
         {"tile_shadow", 128, 128, paintTileShadow, {40, 40, 40, 40}},
         {"card", 256, 256, paintCard, {40, 40, 40, 40}},
     };
+    static_assert(bordersLeaveMiddle(recipes), "a sprite's border is negative or leaves no middle to stretch");
+    static_assert(namesAreUnique(recipes), "two sprites share a name");
+
+    // Built on the first call and shared by later ones.
+    static const std::vector<SpriteRecipe> sprites(std::begin(recipes), std::end(recipes));
     return sprites;
 }
 
